When `Nrbf::readString` refuses a stream because of an unexpected value, its error gives only a bare number, such as "record type 12". Whoever reads the log has to look that code up and work out by hand where in the bytes it stands. The errors for a wrong root id, a wrong string id, a wrong record type and bytes after the message end should also say at which byte offset the problem is. Where a record type is wrong, the error should name the type as well. The present wording should stay in front, and which streams are accepted must not change.

`readString` takes a one-string stream apart in order and stops at the first value that does not fit. Five of its checks build their own message: the root id, the record type of the root, the id of the string record, the record type where the message should end, and the count of bytes left over. Each of these messages gives the value found, or the number of stray bytes, and stops there. None of them says where in the stream the problem is, and the two about record types print the code as a plain number.

The cost shows up when someone has only the log line. A code such as 12 means nothing without the table in `NrbfRecord`, and the reader of the log then has to add up field sizes to find the byte in a hex dump. The program knows both facts at the moment of failure. `NrbfRecord` holds the codes with their names, and `NrbfReader` has an `offset()` accessor, so the function can report them without any new state.

A likely mistake makes a good example: the bytes of an object list are given to `readString`. Such a stream starts with the same kind of header, 17 bytes long, with root 1, and continues with a library record, code 12. The present lines answer "record stream: the root is record type 12, not a string". With the new lines the same input gives "record stream: the root is record type 12, not a string (byte 17 is BinaryLibrary)". That name tells the reader at once that this is an object graph and not a damaged string.

The second example is a good stream for the text "AB==" with one extra byte at the end. The header takes bytes 0 to 16, the record type is byte 17, the id is bytes 18 to 21, the length is byte 22, the text is bytes 23 to 26 and the end marker is byte 27. Today the message is "record stream: 1 bytes after the message end". The new one adds " (at byte 28)", which is the first stray byte. I leave the wording "1 bytes" alone, because the plural is a separate matter.

I put the new information in brackets after the existing text and do not weave it into the sentence. "Record type 12 (BinaryLibrary)" would read a little more smoothly, but it would break up wording that a log search or a test may match. With a suffix, each present message remains the exact beginning of the new one. A comparison against the whole message would still notice the difference, so it is worth checking that no test does that. The calls to `readString` in the tests that I know of mostly check only whether it succeeds.

The offset has to be that of the value at fault, and not the position of the cursor after the read. `byte()` and `int32()` move past what they return, so asking for `offset()` inside the failing branch would point one or four bytes too far. I therefore store the offset just before reading the record type, the string id and the end marker. For the trailing bytes the cursor is already in the right place, since it stands on the first byte that should not be there.

The root id is the exception, because `header()` reads the whole header in one call and returns only the id. Its position is fixed by the format, though: the header begins with its record type byte, and the id follows directly. A small constant with the value 1 says this, and a comment gives the reason. A stream that announces root 2 then fails with "record stream: the root is object 2, not the string 1 (at byte 1)". Changing `header()` to return a position as well would affect its other callers for no gain.

The names come from a `switch` over the `NrbfRecord` constants, kept local to this source file. I prefer that to an array indexed by code, because the codes have gaps and an unlisted byte needs an answer anyway. `NrbfRecord` covers only the codes this program uses, so a byte such as 7 or 200 gets the phrase "not a record type used here". That wording is deliberately careful, since the wider format may well define a code that has no constant here. The names are valid only where a record type is expected, because the same byte can mean something else in another position, so the id checks use a separate helper that gives only the offset.

Errors that come from the reader itself, for example when the bytes run out, are still returned as they are. `NrbfReader` has its own helper for truncation, which probably mentions a position already, and adding a second one here could produce a confusing message. The conditions of the checks and their order also stay as they are, so a stream is accepted or refused exactly as before, and the decoded text is the same. The comment above the functions gets a sentence about what these errors now contain.

A test should pin the full text for each of the five failures, starting from a good stream and damaging one field at a time. The string id case is the best guard against an offset taken after the read, because it must report byte 18 and not 22. One case with an unlisted code should fix the fallback phrase. The object list passed to `readString` deserves its own case, as it is the mix-up in which the name helps most.

@@ -5,13 +5,64 @@
 #include "platform/data/NrbfReader.h"
 #include "platform/data/NrbfWriter.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The header starts with its record type byte, and the root id follows directly.
+constexpr std::size_t rootIdOffset = 1;
+
+// The name of a record type code, for error texts. NrbfRecord lists only the codes this program
+// uses, so any other byte gets a phrase instead of a name.
+char const* recordTypeName(std::uint8_t type)
+{
+    switch (type) {
+    case NrbfRecord::SerializedStreamHeader:
+        return "SerializedStreamHeader";
+    case NrbfRecord::ClassWithId:
+        return "ClassWithId";
+    case NrbfRecord::ClassWithMembersAndTypes:
+        return "ClassWithMembersAndTypes";
+    case NrbfRecord::BinaryObjectString:
+        return "BinaryObjectString";
+    case NrbfRecord::MemberReference:
+        return "MemberReference";
+    case NrbfRecord::ObjectNull:
+        return "ObjectNull";
+    case NrbfRecord::MessageEnd:
+        return "MessageEnd";
+    case NrbfRecord::BinaryLibrary:
+        return "BinaryLibrary";
+    case NrbfRecord::ArraySingleObject:
+        return "ArraySingleObject";
+    case NrbfRecord::ArraySingleString:
+        return "ArraySingleString";
+    }
+    return "not a record type used here";
+}
+
+// A failure that also says at which byte of the stream the unexpected value starts.
+Error failAt(std::size_t offset, std::string const& message)
+{
+    return fail(message + " (at byte " + std::to_string(offset) + ")");
+}
+
+// The same for an unexpected record type, which is named too.
+Error failAtRecord(std::size_t offset, std::uint8_t type, std::string const& message)
+{
+    return fail(message + " (byte " + std::to_string(offset) + " is " + recordTypeName(type) + ")");
+}
+
+} // namespace
 
 // Encodes a single string as a complete record stream, and decodes such a stream by taking its
 // bytes strictly in the order they were written: header, string record, message end. Each read
 // yields a Result, and the first failure or unexpected value ends the decoding with an Error, so
-// no partial text gets out. Object lists go straight to NrbfGraph, whose writer calls back to the
-// type check here to compare a value with its schema.
+// no partial text gets out. An Error made here also gives the byte offset of the unexpected value,
+// and the name of an unexpected record type. Object lists go straight to NrbfGraph, whose writer
+// calls back to the type check here to compare a value with its schema.
 std::vector<std::uint8_t> Nrbf::writeString(std::string_view text)
 {
     NrbfWriter writer;
@@ -30,29 +81,37 @@
     // The header only announces the root id. The string record below must carry the same 1, or the
     // root would name an object that is not there.
     if (*root != 1)
-        return fail("record stream: the root is object " + std::to_string(*root) + ", not the string 1");
+        return failAt(rootIdOffset,
+            "record stream: the root is object " + std::to_string(*root) + ", not the string 1");
+    auto const recordOffset = reader.offset();
     auto record = reader.byte();
     if (!record)
         return record.error();
     if (*record != NrbfRecord::BinaryObjectString)
-        return fail("record stream: the root is record type " + std::to_string(*record) + ", not a string");
+        return failAtRecord(recordOffset, *record,
+            "record stream: the root is record type " + std::to_string(*record) + ", not a string");
+    auto const idOffset = reader.offset();
     auto id = reader.int32();
     if (!id)
         return id.error();
     if (*id != 1)
-        return fail("record stream: the string is object " + std::to_string(*id) + ", not the root 1");
+        return failAt(idOffset,
+            "record stream: the string is object " + std::to_string(*id) + ", not the root 1");
     auto text = reader.lengthPrefixedString();
     if (!text)
         return text.error();
+    auto const endOffset = reader.offset();
     auto end = reader.byte();
     if (!end)
         return end.error();
     if (*end != NrbfRecord::MessageEnd)
-        return fail("record stream: record type " + std::to_string(*end) + " where the message should end");
+        return failAtRecord(endOffset, *end,
+            "record stream: record type " + std::to_string(*end) + " where the message should end");
     // One stray byte after the end marker rejects the stream, although the text is already decoded
     // by then.
     if (!reader.atEnd())
-        return fail("record stream: " + std::to_string(reader.remaining()) + " bytes after the message end");
+        return failAt(reader.offset(),
+            "record stream: " + std::to_string(reader.remaining()) + " bytes after the message end");
     return std::move(*text);
 }
 
